The comparison of kept, parsed and bound inserts gives V, P and S the same literal in every row and sends every row through one column list. A value that lands in the wrong one of these columns can therefore go unnoticed. The suite should compare rows whose columns hold different values, including the ID, and should also send rows whose column lists are reordered or leave columns out. An inserter refusing a row after accepting others should be covered too: the row number, the message and the rows already stored.

The fixture exists to prove that three ways into a table store the same cells: a kept prepared statement, a statement parsed anew, and a row bound through an inserter. The comparison itself is exact, because it looks at the storage class and the bytes of each cell. The weakness is in what goes in. `insert_both_ways` takes one literal and writes it three times, and the bound row gets the same literal from a loop that runs three times.

Binding has two parts, namely turning a literal into the right value and putting that value at the right position. The present rows exercise the first part well and the second hardly at all. If an inserter exchanged the values for P and S, the two numeric columns would still hold what the parsed statement stores, since the exchanged values are identical. An exchange of V and P goes unnoticed for the same reason.

A concrete row shows this. The literal `+5` is at index 2 of the list, so today the kept statement ends in `VALUES (2,+5,+5,+5)`. Exchanging the second and third of the repeated values leaves the row as it was. If each column takes the next literal of the list instead, the same ID gives `VALUES (2,+5,-5,-0.0)`. An exchange of P and S now puts a zero where the parsed table holds -5, and the comparison fails on both columns.

The ID has a similar gap. `cells` starts at column 1 and uses the ID for the row order alone, so an ID stored with another type than the parsed one passes as long as the order survives. I let `cells` start at column 0. The ID is a column that goes through the same binding, so it deserves the same comparison, and the names used in failure messages grow from three to four.

I keep the rows that repeat one literal. They are still the direct way to have each tricky literal meet each column type, and a failure there points at conversion and not at position. To use the list a second time I turn it into a function, `tricky_literals`, which returns the same literals in the same order. The first test then walks over it as it does now.

The second use builds rows from three different places in the list. For a distance of 1, 5 or 17, column V takes literal `i`, P takes the one that distance further on, and S the one twice that distance further on, wrapping at the end. Every literal still reaches every column at each distance, but with different neighbours. I considered all pairs of literals, but this would mean a couple of thousand more rows for little gain, since the random test already mixes widely.

Column lists are the other half of the position question. All rows now name ID, V, P and S in the order of the table, so an implementation that bound by table position and ignored the list would pass. I therefore describe a row as pairs of a column name and a literal, in the order in which the insert names them. That makes a reordered list or a missing column just another row, and the names and values of a statement cannot drift apart because both are built from the same pairs.

An inserter belongs to one prefix, so several column lists need several inserters. I hold them in a map keyed by the prefix, open each on first use and keep it until the test ends. The one for the full list is still opened in the constructor, so every test of the fixture has an open inserter on BOUND as it has now. The map has to remain the last member, because its inserters must be destroyed before the connection. Five lists take turns in one test, which makes the kept statements alternate instead of repeating a single text.

The fixture also starts to remember what it sent. Each kept statement goes into `sent_`, the next ID is the size of that vector, and the number of expected rows is that size as well. Today the tests pass an ID and then the same list of literals again, and the two have to agree. With rows of different lengths that would become awkward, and a failure message is more useful when it shows the whole statement than when it shows a single literal.

The parsed table stays the reference, because SQLite itself decides there what a literal means. Still, the fixture writes the statement for it, so a mistake in the fixture could affect all three tables alike. For that reason one small test states its results outright. A row sent as S, V, ID, P with 2.5, 'a', 0 and 3 must read back as `0a3/2.5` from each table, and a row naming P and ID alone must have NULL in V and S and an integer in P.

The random test needs a little care. It prints its seed so that a failure can be repeated, but C++ leaves the order in which function arguments are evaluated open. Three calls of `random_literal` inside one argument list could give different rows under different compilers for the same seed. I draw the three literals in separate declarations first. Each column still sees 3000 random literals.

Refusals belong to the same subject, since an inserter is meant for a run of rows. `ERowRefused` carries the row's number among those given to its inserter, counted from 0, and the inserter's contract says that the rows before the refused one are kept. A number that is always 0 would satisfy any check made on a first row, so I add a run of three in which the third repeats the key of the second. The number must be 2, and the message must equal the one the parsed statement gets.

After that refusal the table must hold two rows, and the row with key 2 must still have the text `b`, not the refused `c`. The helpers read through a connection of their own, so I call `commit_pending` before them, as the cell comparison already does. I do not add rows to the inserter after its refusal, because the contract promises only that it then holds nothing, and whether it accepts more would have to be checked first.

I keep the check that the recogniser accepts each kept statement, since without it KEPT might be filled by parsing and the comparison would prove nothing. I add that it finds as many values as the row has, which matters now that rows differ in length. None of this asks for new behaviour from the program. The expectations follow from the equality that the fixture already demands and from what the inserter's interface promises.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ado.h"
@@ -49,7 +51,7 @@
     return out << "\"" << cell.bytes << "\"";
 }
 
-// Every cell of `table` but its first column, row by row in the order of the first.
+// Every cell of `table`, row by row in the order of the first column.
 std::vector<std::vector<Cell>> cells(const std::string &path, const std::string &table) {
     // A separate read-only connection sees only committed rows, so the caller must commit before
     // asking.
@@ -70,8 +72,9 @@
     std::vector<std::vector<Cell>> rows;
     while (sqlite3_step(query) == SQLITE_ROW) {
         std::vector<Cell> row;
-        // Starts at 1: column 0 is the ID, which only sets the order of the rows.
-        for (int column = 1; column < sqlite3_column_count(query); ++column) {
+        // Column 0, the ID, sets the order of the rows and is compared like the others: it is
+        // bound like them too.
+        for (int column = 0; column < sqlite3_column_count(query); ++column) {
             // The type is asked for before any value, since reading a value in another form may
             // convert it and change what the type call reports.
             Cell cell{sqlite3_column_type(query, column), {}};
@@ -128,50 +131,72 @@
         exec(query_, std::string("CREATE TABLE PARSED ") + kColumns);
         exec(query_, std::string("CREATE TABLE BOUND ") + kColumns);
         // Opened after BOUND exists and kept for the whole test, so its rows interleave with the
-        // statements sent to the other tables.
-        inserter_ = connection_.OpenInserter("INSERT INTO BOUND(ID,V,P,S) VALUES (", 0);
-    }
-
-    // The literal into every column of both tables; the text of the parsed
-    // one ends in a blank, which SQLite ignores and the recogniser does not
-    // take.
-    void insert_both_ways(int id, const std::string &literal) {
-        const std::string values = std::to_string(id) + "," + literal + "," + literal + "," + literal + ")";
-        const std::string kept = "INSERT INTO KEPT(ID,V,P,S) VALUES (" + values;
+        // statements sent to the other tables. Other column lists get theirs when first used.
+        inserter("INSERT INTO BOUND(ID,V,P,S) VALUES (");
+    }
+
+    // One row as an insert names it: each column with the literal for it, in the order of the
+    // insert's column list. A column left out is left out of the statement.
+    using NamedLiterals = std::vector<std::pair<std::string, std::string>>;
+
+    // The inserter of one prefix, the same one each time it is asked for.
+    ado::TRowInserter &inserter(const std::string &prefix) {
+        std::unique_ptr<ado::TRowInserter> &kept = inserters_[prefix];
+        if (kept == nullptr) kept = connection_.OpenInserter(prefix, 0);
+        return *kept;
+    }
+
+    // The ID for the next row: rows are numbered from 0 as they are sent, so that ordering by ID
+    // puts a stored row beside its statement in sent_.
+    std::string next_id() const { return std::to_string(sent_.size()); }
+
+    // The row into all three tables; the text of the parsed statement ends
+    // in a blank, which SQLite ignores and the recogniser does not take.
+    void insert_all_ways(const NamedLiterals &values) {
+        std::string names, literals;
+        ado::TRow row;
+        for (const auto &[name, literal] : values) {
+            const char *separator = names.empty() ? "" : ",";
+            names += separator + name;
+            literals += separator + literal;
+            add_literal(row, literal);
+        }
+        const std::string kept = "INSERT INTO KEPT(" + names + ") VALUES (" + literals + ")";
         ado::sqlite_insert::Insert insert;
-        // Makes sure that the literal really takes the kept path. If the recogniser turned it
-        // down, KEPT would be filled by parsing as well, and the comparison would prove nothing.
+        // Makes sure that the row really takes the kept path. If the recogniser turned it down,
+        // KEPT would be filled by parsing as well, and the comparison would prove nothing.
         // The statement is converted to UTF-8 first, because that is the form being recognised.
         EXPECT_TRUE(ado::sqlite_insert::recognise(ado::codepage::cp1251_to_utf8(kept), insert)) << kept;
+        EXPECT_EQ(insert.values.size(), values.size()) << kept;
         exec(query_, kept);
-        exec(query_, "INSERT INTO PARSED(ID,V,P,S) VALUES (" + values + " ");
-        ado::TRow row;
-        // The ID goes in as a number, followed by the same literal three times, to match the
-        // column order ID, V, P, S.
-        row.AddNumber(std::to_string(id));
-        for (int column = 0; column < 3; ++column) add_literal(row, literal);
-        inserter_->Add(row);
-    }
-
-    void expect_same_cells(const std::vector<std::string> &literals) {
+        exec(query_, "INSERT INTO PARSED(" + names + ") VALUES (" + literals + ") ");
+        inserter("INSERT INTO BOUND(" + names + ") VALUES (").Add(row);
+        sent_.push_back(kept);
+    }
+
+    // A row of all columns, named in the order of the table.
+    void insert_full_row(const std::string &v, const std::string &p, const std::string &s) {
+        insert_all_ways({{"ID", next_id()}, {"V", v}, {"P", p}, {"S", s}});
+    }
+
+    // Every row sent so far is stored alike in the three tables.
+    void expect_same_cells() {
         // cells reads through connections of its own, to which pending rows would be invisible.
         connection_.backend().commit_pending();
-        const auto kept = cells(path_, "KEPT");
+        // The parsed table is the reference for both others: SQLite itself decided there what
+        // each literal means.
         const auto parsed = cells(path_, "PARSED");
-        const auto bound = cells(path_, "BOUND");
-        // Assertions, because the loops below index all three results by the number of literals.
-        ASSERT_EQ(kept.size(), literals.size());
-        ASSERT_EQ(parsed.size(), literals.size());
-        ASSERT_EQ(bound.size(), literals.size());
-        const char *columns[] = {"VARCHAR", "NUMBER(p)", "NUMBER(p,s)"};
-        for (std::size_t row = 0; row < literals.size(); ++row) {
-            for (std::size_t column = 0; column < 3; ++column) {
-                // The parsed table is the reference for both others: SQLite itself decided there
-                // what each literal means.
-                EXPECT_EQ(kept[row][column], parsed[row][column])
-                    << literals[row] << " into " << columns[column];
-                EXPECT_EQ(bound[row][column], parsed[row][column])
-                    << literals[row] << " bound into " << columns[column];
+        // Assertions, because the loops below index the results by the number of rows sent.
+        ASSERT_EQ(parsed.size(), sent_.size());
+        const char *columns[] = {"ID NUMBER(p)", "V VARCHAR", "P NUMBER(p)", "S NUMBER(p,s)"};
+        for (const char *table : {"KEPT", "BOUND"}) {
+            const auto stored = cells(path_, table);
+            ASSERT_EQ(stored.size(), sent_.size()) << table;
+            for (std::size_t row = 0; row < sent_.size(); ++row) {
+                for (std::size_t column = 0; column < 4; ++column) {
+                    EXPECT_EQ(stored[row][column], parsed[row][column])
+                        << columns[column] << " of " << table << " after " << sent_[row];
+                }
             }
         }
     }
@@ -180,11 +205,15 @@
     std::string path_ = dir_.file("kept.db");
     TADOConnection connection_;
     TADOQuery query_{connection_};
-    // Declared last, so it is destroyed first, while the connection it came from is still alive.
-    std::unique_ptr<ado::TRowInserter> inserter_;
+    // The kept statement of each row sent through insert_all_ways; the index is the row's ID.
+    std::vector<std::string> sent_;
+    // By prefix. Declared last, so they are destroyed first, while the connection they came from
+    // is still alive.
+    std::map<std::string, std::unique_ptr<ado::TRowInserter>> inserters_;
 };
 
-TEST_F(KeptInserts, TrickyLiteralsAreStoredAsTheParsedStatementStoresThem) {
+// Literals at the edges of what the recogniser takes and of what a column type converts.
+std::vector<std::string> tricky_literals() {
     std::string every_high_byte;
     // The counter is an int, because a char could not count from 0x80 up to 0xFF and stop.
     for (int byte = 0x80; byte <= 0xFF; ++byte) every_high_byte += char(byte);
@@ -192,7 +221,7 @@
     // 9223372036854775807 still fits and one more becomes a floating value; long fractions; and
     // texts that a NUMBER column may turn into numbers, such as '007' or '1e5', while the VARCHAR
     // column keeps them as they are.
-    const std::vector<std::string> literals = {
+    return {
         "0", "-0", "+5", "-5", "-0.0", "0.0", "+0.0", "12.", ".5", "-.5", "12.50", "007", "-007", "00.100",
         "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
         "+9223372036854775808", "00009223372036854775807", "99999999999999999999",
@@ -202,10 +231,93 @@
         "'It''s'", "''''", "'a;b'", "'; DROP TABLE KEPT'", "'" + every_high_byte + "'",
         ado_test::cp1251("'Петренко Ёлка №5'"), "NULL", "null",
     };
-    // The index serves as ID, so ordering by the first column puts row i beside literals[i] in the
-    // comparison.
-    for (std::size_t i = 0; i < literals.size(); ++i) insert_both_ways(int(i), literals[i]);
-    expect_same_cells(literals);
+}
+
+TEST_F(KeptInserts, TrickyLiteralsAreStoredAsTheParsedStatementStoresThem) {
+    // One literal in all columns of a row, so that each meets each column type.
+    for (const std::string &literal : tricky_literals()) insert_full_row(literal, literal, literal);
+    expect_same_cells();
+}
+
+TEST_F(KeptInserts, TrickyLiteralsSideBySideStayInTheirColumns) {
+    const std::vector<std::string> literals = tricky_literals();
+    const std::size_t count = literals.size();
+    // Three different literals in each row, so that values bound to each other's columns show.
+    // Each distance brings every literal into every column again, beside other neighbours.
+    for (const std::size_t distance : {1, 5, 17}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            insert_full_row(literals[i], literals[(i + distance) % count], literals[(i + 2 * distance) % count]);
+        }
+    }
+    expect_same_cells();
+}
+
+TEST_F(KeptInserts, ColumnListsTakingTurnsFillTheColumnsTheyName) {
+    const std::vector<std::string> literals = tricky_literals();
+    const std::size_t count = literals.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string &v = literals[i];
+        const std::string &p = literals[(i + 1) % count];
+        const std::string &s = literals[(i + 2) % count];
+        // The order of the table, its reverse, and lists that leave columns out: a value bound by
+        // its place in the table instead of its place in the list would go astray.
+        insert_all_ways({{"ID", next_id()}, {"V", v}, {"P", p}, {"S", s}});
+        insert_all_ways({{"S", s}, {"P", p}, {"V", v}, {"ID", next_id()}});
+        insert_all_ways({{"P", p}, {"ID", next_id()}, {"S", s}});
+        insert_all_ways({{"V", v}, {"ID", next_id()}});
+        insert_all_ways({{"ID", next_id()}});
+    }
+    expect_same_cells();
+}
+
+TEST_F(KeptInserts, AReorderedRowReadsBackByColumnName) {
+    insert_all_ways({{"S", "2.5"}, {"V", "'a'"}, {"ID", next_id()}, {"P", "3"}});
+    insert_all_ways({{"P", "4"}, {"ID", next_id()}, {"V", "'b'"}, {"S", "5.5"}});
+    insert_all_ways({{"P", "6"}, {"ID", next_id()}});
+    expect_same_cells();
+    // The values are spelled out here, so that a mistake shared by all three ways shows as well.
+    for (const char *table : {"KEPT", "PARSED", "BOUND"}) {
+        const std::string joined = std::string("SELECT ID || V || P || '/' || S FROM ") + table;
+        EXPECT_EQ(ado_test::read_value(path_, joined + " WHERE ID = 0"), "0a3/2.5") << table;
+        EXPECT_EQ(ado_test::read_value(path_, joined + " WHERE ID = 1"), "1b4/5.5") << table;
+        // The columns the third insert does not name are NULL.
+        const std::string types =
+            std::string("SELECT typeof(V) || '|' || typeof(P) || '|' || typeof(S) FROM ") + table;
+        EXPECT_EQ(ado_test::read_value(path_, types + " WHERE ID = 2"), "null|integer|null") << table;
+    }
+}
+
+TEST_F(KeptInserts, ARefusalAmongSeveralRowsNamesItsRowAndKeepsTheOnesBefore) {
+    exec(query_, "CREATE TABLE STRICTER (ID NUMBER(9) PRIMARY KEY,V VARCHAR(10) NOT NULL,P NUMBER(12))");
+    const auto strict = connection_.OpenInserter("INSERT INTO STRICTER(V,P,ID) VALUES (", 0);
+    // The third row repeats the key of the second.
+    const std::vector<std::vector<std::string>> rows = {
+        {"'a'", "10", "1"}, {"'b'", "NULL", "2"}, {"'c'", "30", "2"}};
+    std::int64_t refused = -1;
+    std::string bound, parsed;
+    try {
+        for (const std::vector<std::string> &literals : rows) {
+            ado::TRow row;
+            for (const std::string &literal : literals) add_literal(row, literal);
+            strict->Add(row);
+        }
+    } catch (const ado::ERowRefused &error) {
+        refused = error.row();
+        bound = error.what();
+    }
+    // Counted from 0 among the rows given to this inserter.
+    EXPECT_EQ(refused, 2);
+    try {
+        // The trailing blank sends the statement past the recogniser.
+        exec(query_, "INSERT INTO STRICTER(V,P,ID) VALUES ('c',30,2) ");
+    } catch (const EDatabaseError &error) {
+        parsed = error.what();
+    }
+    EXPECT_FALSE(parsed.empty());
+    EXPECT_EQ(bound, parsed);
+    connection_.backend().commit_pending();
+    EXPECT_EQ(ado_test::count_rows(path_, "STRICTER"), 2);
+    EXPECT_EQ(ado_test::read_value(path_, "SELECT V FROM STRICTER WHERE ID = 2"), "b");
 }
 
 // Numbers and texts of every form the recogniser takes, at random.
@@ -256,12 +368,15 @@
     // repeats the same literals.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::vector<std::string> literals;
     for (int i = 0; i < 3000; ++i) {
-        literals.push_back(random_literal(random));
-        insert_both_ways(i, literals.back());
-    }
-    expect_same_cells(literals);
+        // Drawn one after the other and not within the call, whose arguments may be evaluated in
+        // any order: a seed must give the same rows with every compiler.
+        const std::string v = random_literal(random);
+        const std::string p = random_literal(random);
+        const std::string s = random_literal(random);
+        insert_full_row(v, p, s);
+    }
+    expect_same_cells();
 }
 
 TEST_F(KeptInserts, ATableDroppedAndCreatedAnewTakesItsNewColumnTypes) {
